The picture command tests leave ordinary outcomes unchecked. Nothing prints through "Только карту...", cancels a dialog while a map is shown, or sends a mail that succeeds. Saved files are compared with the picture only by size, and the attribution case checks only that the picture grows, not that the rest stays in place. A regression in any of these would pass unnoticed. Please cover these outcomes, including a file name with several dots, and make sure that without a map no dialog is asked and no mail goes out. Keep every existing check.

The weakness is easiest to see in the save test. For each row it reads the magic bytes and then compares only the size of the loaded image with picture.size(). A blank image of the right dimensions, or a picture taken without the map, passes. PNG and BMP both keep RGB pixels exactly, so I can compare the whole image instead. QImage equality includes the dimensions, so the size check is contained in the stronger one.

Take the row that types "map.bmp" and chooses PNG. Under the present lines, a "map.png" that starts with the PNG signature and has the picture's size satisfies the row, whatever its pixels hold. Under the new lines the decoded file must equal the picture pixel for pixel. Both sides go through a small rgb32 helper first, because the image loaded from a file may come back in a different QImage format from the composed picture, and QImage images in different formats do not compare equal.

The check that the typed name does not exist afterwards covers only "map.bmp" today. None of the rows has a typed name equal to its written name, so the check can move into the loop and apply to each of them, including "plan". I also want a row with two dots. The header of the picture code says that the extension is the text after the last "." of the last path element, so "centre.2011.bmp" saved as PNG has to become "centre.2011.png". An implementation that cuts at the first dot would write "centre.png", and the present rows cannot tell the two apart.

Printing has two actions, printAction and printMapAction, and the commands header describes both as the picture on one landscape page. The print test triggers only the first, so a wrong connection of the second goes unseen there. Running the whole sequence of comparisons twice would work, but the first page is already checked in detail against the picture. It is enough to print through the second action into another file, check that this file is one landscape A4 page too, and require its raster to equal the first one.

Exact equality of the two rasters is reasonable here. The map, the lens rectangle and the page settings are the same for both printouts, and pdftoppm draws both files at the same 144 dpi. The first raster has already been asserted to be 1684 x 1190 pixels by that point, so two missing files cannot satisfy the comparison as two null images. The check for errors comes before it, so a failed printout shows its own message first.

To print twice without copying the dialog, its answer moves into PictureWindow as answerPrintDialog. It applies the same settings as the present lambda: PDF output, A4 and 10 mm margins. It takes the file name and whether the user accepts, and it counts how often it is asked. The pdfinfo and pdftoppm calls become two functions for the same reason. The regular expressions and the resolution stay as they are, so the existing printing test demands what it demands today.

The acceptance flag makes the cancelled case cheap. The commands header says that AskPrinter returns false when cancelled and that AskSaveName returns none. With a map shown, neither answer may produce a file or a message. The print answer still sets the output file name before it returns false. If the command ignored the return value, it would therefore write "map.pdf" into the temporary folder, and the check for an empty folder would catch it.

The cancelled test also has to prove that the dialogs are asked at all, since a command that does nothing would otherwise pass. It expects one question from the save command and two from the print commands. That both print commands go through AskPrinter is an inference from the header, which has one printPicture and one print dialog hook, but it is probably safe. This test needs no poppler, so it does not have to be skipped where those tools are missing.

For mail, the test just before the new one ends with an error that contains "code 3", so it covers a refusal. The other half of the mailFinished contract is an empty string when the mail program takes the message. A SendMail that returns a path gives that result. I expect an empty signal argument, no shown error, and an enabled action at the end.

Sending twice in that test adds something a single mail cannot show. Between the two mails the test puts a lens rectangle on the map, so the second set of PNG bytes must differ from the first and must decode to the picture as it is then. If the commands kept the first composed picture, the second mail would repeat it and fail. The lens steps come out of the printing test into holdLens, with the same two points, (40, 30) and (240, 170). That test keeps its own assertion that the lens changes the picture.

The worker thread needs some care. The SendMail lambda writes the string on the worker, and the test reads it only after done.wait has returned. The signal is presumably delivered through the main thread's event loop, as the neighbouring mail test already relies on. The second trigger happens only after the first signal has arrived, so the two sends do not overlap.

The attribution test has a name that promises more than it checks. It asserts only that the picture with the attribution is higher than the plain one, so an attribution drawn above the note would pass. According to the picture's header, the height is H + h + 69 and the caption starts at H + 65, which leaves 4 pixels below the caption. Everything in the plain picture down to its height minus 4 is therefore header, map and usage note, and it should be identical in the credited picture. With a plain height of 330, for example, rows 0 to 325 must match, and the extra height has to come after them.

Without a map, the present test replaces only AskSaveName. If the missing-map check broke for printing or mail, the default print dialog or the default mail sender would probably start in the middle of a test run. Replacing both hooks keeps such a failure contained. The test can then state that the print dialog is not asked, that no mail is sent and that the mail action stays enabled. The five messages and the null picture are still required.

I considered a case with an unwritable PDF path, but the text and even the point of that failure are not something I can state from the header, so it stays out. A case for house numbers on the printout would depend on the edition's address scale, and it is a separate subject. What remains is one purpose: each way in which a user can leave a command has a check, and the checks look at the content and not only at its size.

@@ -49,6 +49,23 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// The one format images are compared in, whatever format a file or the window gave.
+QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Checks with poppler's pdfinfo that `pdf` is a single landscape A4 page.
+void expectOneLandscapePage(const std::string& pdf) {
+    const std::string info = commandOutput("pdfinfo '" + pdf + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +842 x 595 pts \\(A4\\)"))) << info;
+}
+
+// The first page of `pdf` at 144 dpi, drawn by poppler's pdftoppm; null when there is none.
+QImage pageOf(const std::string& pdf) {
+    const std::string raster = pdf + "-page";
+    commandOutput("pdftoppm -r 144 -png -singlefile '" + pdf + "' '" + raster + "'");
+    return rgb32(QImage(QString::fromStdString(raster + ".png")));
+}
+
 struct PictureWindow {
     PictureWindow() : map(new mapui::TDataMap(&window)) {
         g.edition = &editionInfo();
@@ -60,6 +77,26 @@
             g, [this] { return shown; }, &window);
         commands->ShowError = [this](const QString& m) { errors << m; };
     }
+    // Leaves a lens rectangle on the map, its button still down.
+    void holdLens() {
+        auto& tools = map->Instruments();
+        tools.SetInstrument(instruments::iLinza);
+        tools.Press({40, 30}, instruments::mbLeft, 0);
+        tools.Move({240, 170}, 0);
+    }
+    // Answers the print dialog from now on: A4 with 10 mm margins into the file `pdf`, then
+    // accepted or cancelled.
+    void answerPrintDialog(const std::string& pdf, bool accept) {
+        commands->AskPrinter = [this, pdf, accept](QPrinter& printer) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+            return accept;
+        };
+    }
+    int printDialogs = 0; // how often the answered dialog was asked
     TempDir folder;
     Globals g;
     QWidget window;
@@ -82,6 +119,7 @@
     } rows[] = {
         {"map.bmp", render::TPictureFormat::Png, "map.png", "\x89PNG"},
         {"plan", render::TPictureFormat::Bmp, "plan.bmp", "BM"},
+        {"centre.2011.bmp", render::TPictureFormat::Png, "centre.2011.png", "\x89PNG"},
     };
     for (const auto& r : rows) {
         const QString typed = QString::fromStdString((w.folder / r.typed).string());
@@ -91,10 +129,11 @@
         w.commands->saveAction()->trigger();
         const std::string bytes = readFile(w.folder / r.written);
         EXPECT_EQ(bytes.rfind(r.magic, 0), 0u) << r.written;
-        EXPECT_EQ(QImage(QString::fromStdString((w.folder / r.written).string())).size(),
-                  picture.size());
-    }
-    EXPECT_TRUE(std::filesystem::exists(w.folder / "map.bmp") == false);
+        EXPECT_EQ(rgb32(QImage(QString::fromStdString((w.folder / r.written).string()))),
+                  rgb32(picture))
+            << r.written;
+        EXPECT_FALSE(std::filesystem::exists(w.folder / r.typed)) << r.typed;
+    }
     EXPECT_TRUE(w.errors.isEmpty());
     // An unwritable place is reported.
     w.commands->AskSaveName = [] {
@@ -129,15 +168,43 @@
     EXPECT_TRUE(w.errors[0].contains(QStringLiteral("code 3")));
 }
 
+TEST(MapPictureCommands, ATakenMailIsNoErrorAndTheNextOneShowsTheMapAsItIsThen) {
+    PictureWindow w;
+    std::string mailed;
+    w.commands->SendMail = [&](const std::string& png) -> Result<std::filesystem::path> {
+        mailed = png;
+        return w.folder / "mailed.png";
+    };
+    QSignalSpy done(w.commands.get(), &TMapPictureCommands::mailFinished);
+    w.commands->mailAction()->trigger();
+    ASSERT_TRUE(done.wait(5000));
+    const std::string first = mailed;
+    w.holdLens();
+    w.commands->mailAction()->trigger();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_NE(mailed, first);
+    EXPECT_EQ(rgb32(QImage::fromData(QByteArray::fromStdString(mailed), "PNG")),
+              rgb32(w.commands->picture()));
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(done.at(1).at(0).toString().isEmpty());
+    EXPECT_TRUE(w.errors.isEmpty());
+    EXPECT_TRUE(w.commands->mailAction()->isEnabled());
+}
+
 TEST(MapPictureCommands, AnEditionFromOutsideDataCarriesItsAttributionUnderTheNote) {
     PictureWindow plain;
-    const int height = plain.commands->picture().height();
+    const QImage bare = rgb32(plain.commands->picture());
     PictureWindow osm;
     EditionSource s;
     s.kind = "osm";
     s.attribution = "© OpenStreetMap contributors, ODbL";
     ASSERT_TRUE(writeEditionSource(osm.folder.path(), s));
-    EXPECT_GT(osm.commands->picture().height(), height);
+    const QImage credited = rgb32(osm.commands->picture());
+    EXPECT_GT(credited.height(), bare.height());
+    // Header, map and usage note stay as they are; a picture ends 4 pixels below its caption.
+    const QRect kept(0, 0, bare.width(), bare.height() - 4);
+    EXPECT_EQ(credited.copy(kept), bare.copy(kept));
 }
 
 // The printout of a window with a lens rectangle, printed to PDF through the injected dialog
@@ -145,34 +212,20 @@
 TEST(MapPictureCommands, PrintingGivesOneLandscapePageThatShowsThePictureAsOnScreen) {
     if (commandOutput("command -v pdftoppm").empty()) GTEST_SKIP() << "poppler-utils missing";
     PictureWindow w;
-    const QImage bare = w.commands->picture().convertToFormat(QImage::Format_RGB32);
-    auto& tools = w.map->Instruments();
-    tools.SetInstrument(instruments::iLinza);
-    tools.Press({40, 30}, instruments::mbLeft, 0);
-    tools.Move({240, 170}, 0);
-    const QImage picture = w.commands->picture().convertToFormat(QImage::Format_RGB32);
+    const QImage bare = rgb32(w.commands->picture());
+    w.holdLens();
+    const QImage picture = rgb32(w.commands->picture());
     ASSERT_NE(picture, bare);
     const std::string pdf = (w.folder / "map.pdf").string();
-    w.commands->AskPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        return true;
-    };
+    w.answerPrintDialog(pdf, true);
     w.commands->printAction()->trigger();
     ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
     EXPECT_FALSE(w.map->PrinterSettings.NumberDom); // scale 10 is under the address scale
-    const std::string info = commandOutput("pdfinfo '" + pdf + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +842 x 595 pts \\(A4\\)"))) << info;
+    expectOneLandscapePage(pdf);
 
     // At 144 dpi the page is 1684 x 1190 pixels and the printable area starts at (57, 57): a
     // picture narrower in proportion spans its height.
-    const std::string raster = (w.folder / "page").string();
-    commandOutput("pdftoppm -r 144 -png -singlefile '" + pdf + "' '" + raster + "'");
-    const QImage page =
-        QImage(QString::fromStdString(raster + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = pageOf(pdf);
     ASSERT_EQ(page.size(), QSize(1684, 1190));
     const int height = 1190 - 2 * 57;
     const QSize printed(int(std::lround(double(height) * picture.width() / picture.height())),
@@ -194,11 +247,42 @@
     const QRect edge(int(40 * k), int((65 + 30) * k) - 3, int(200 * k), 7);
     EXPECT_LT(meanDifference(printedPart, expected, edge) * 2,
               meanDifference(printedPart, printedBare, edge));
+
+    // "Только карту..." prints the same page.
+    const std::string only = (w.folder / "only.pdf").string();
+    w.answerPrintDialog(only, true);
+    w.commands->printMapAction()->trigger();
+    ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
+    expectOneLandscapePage(only);
+    EXPECT_EQ(pageOf(only), page);
+}
+
+TEST(MapPictureCommands, ACancelledDialogWritesNothingAndIsNoError) {
+    PictureWindow w;
+    int saveDialogs = 0;
+    w.commands->AskSaveName = [&] {
+        ++saveDialogs;
+        return std::optional<TMapPictureCommands::SaveChoice>();
+    };
+    w.commands->saveAction()->trigger();
+    EXPECT_EQ(saveDialogs, 1);
+    w.answerPrintDialog((w.folder / "map.pdf").string(), false);
+    w.commands->printAction()->trigger();
+    w.commands->printMapAction()->trigger();
+    EXPECT_EQ(w.printDialogs, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(w.folder.path()));
+    EXPECT_TRUE(w.errors.isEmpty());
 }
 
 TEST(MapPictureCommands, WithoutAMapEachCommandSaysSo) {
     PictureWindow w;
     w.shown = nullptr;
+    w.answerPrintDialog((w.folder / "map.pdf").string(), false);
+    bool mailed = false;
+    w.commands->SendMail = [&](const std::string&) -> Result<std::filesystem::path> {
+        mailed = true;
+        return Error{2, "mailed without a map"};
+    };
     bool asked = false;
     w.commands->AskSaveName = [&] {
         asked = true;
@@ -207,6 +291,9 @@
     for (QAction* a : w.commands->actions())
         a->trigger();
     EXPECT_FALSE(asked);
+    EXPECT_EQ(w.printDialogs, 0);
+    EXPECT_TRUE(w.commands->mailAction()->isEnabled()); // no mail is under way
+    EXPECT_FALSE(mailed);
     EXPECT_EQ(w.errors.size(), 5);
     EXPECT_TRUE(w.commands->picture().isNull());
 }
